A colour picked on the spectrum page goes into the settings record immediately, and the page offers no way back. The user must remember the old colour and mix it again by hand. The five colour buttons also look alike, because each carries only a caption, so the exact colour behind one shows only once its chooser opens.

Each button should show its present colour and follow every change made on the page. The user should also be able to return all five colours in one step, either to those the page opened with or to the program's defaults.

The colour group treats its values differently from the rest of the page. When the chooser returns a valid colour, ChooseColor writes it into the record through SpectrumColor, calls update on m_preview and then calls m_changed. The file comment says the same: colours bypass Apply. The previous value is overwritten at that moment, and nothing in ChooseColor keeps a copy of it.

That makes experimenting expensive. Someone who tries a few shades and dislikes them has to open the chooser for each slot and enter the old value from memory. The chooser starts from the stored colour, which by then is the new one, so it does not help them find the old one either.

The second gap is that a button says which position it edits but not what is stored there. Its only content is the caption from kColorButtons. The preview does show the colours, but as a gradient, and there it is hard to tell where one of the five ends and the next begins. An icon with the plain colour on the button answers that directly.

Take a record holding the default colours, where slot 1 is 0x00FFFF, which is yellow. The user chooses QColor(0x99, 0x66, 0x33) for that slot. Today the record then holds 0x336699, the preview repaints, the button looks as it did before, and yellow is lost. With the new code the same choice stores the same 0x336699 and also turns that button's icon brown. Going back to the opening colours then writes 0x00FFFF into slot 1 again, and the icon turns yellow.

One alternative is to hold chosen colours in the page and write them only in Apply. I reject it because the page is meant to store a colour at once: its header promises exactly that, and CustomizeSpectrumValues has no colour fields. The preview also reads the record's own array, so a delayed write would leave it with nothing new to draw. Keeping the immediate write and adding a way back leaves that arrangement alone.

The page therefore needs a copy of the five colours taken before any choice is possible. CreateColorGroup is a good place, because it builds the colour buttons and so runs before one can be clicked. The copy is captured by value in the menu's handlers, so it lives as long as their connections and the class needs no new member. "Opened" means the building of this page, and a later Apply does not move that point.

For the defaults I read SpectrumColors from a freshly constructed CLSDRUVSettings. The five values are already initialised there, and repeating them in the page would create a second list that could drift apart from the first. The cost is one short-lived settings object per page, which is negligible for a dialog.

Both ways back go through one lambda, putBack. It assigns the whole array, refreshes the icons, updates the preview and calls m_changed, which are the same steps a chosen colour takes. The assignment is made into the existing array, so the reference the preview holds stays valid. It also copies the packed values as they are, without a detour through QColor, so even a value with something in its top byte returns exactly.

I offer the two ways back in a menu on a single QToolButton below the colour buttons. Two more push buttons would make the column taller and could be mistaken for a sixth and seventh colour. The tool button opens its menu on a plain click and has R as its mnemonic, which none of the colour captions uses, as far as I know the table.

An entry that would change nothing should not be selectable. When the menu is about to show, each entry is enabled only if the record's colours differ from the palette it would restore. On a page just opened with default colours both entries are grey. If the page opened with custom colours that are still in place, only the default entry is available.

The icons need a way to reach the buttons from ChooseColor, which knows only an index. I give each button an object name built from its index and look it up with findChild. An array of button pointers as a member would also work, but it would alter the class declaration for something that is purely internal. The lookup runs five times per colour change, which is nothing next to a user's click.

The order inside CreateColorGroup matters for that lookup. The buttons become children of the group only when their layout is added to the row, and the group itself joins the page only after the function has returned. The first fill of the icons therefore searches from the group and comes last, just before the return. Later refreshes search from the page, which contains the group by then.

The icon is a pixmap filled black with the colour painted one unit inside its edge, so a white or grey colour still stands out against the button. It is made at the button's icon size and device pixel ratio, to stay sharp on dense screens. A cancelled or invalid choice still returns before anything is stored, so the icons, the record and the Apply state remain as they were.

A test should choose a colour for one slot and check that the record and that button's icon change while the other icons keep their colours. It should then trigger the opening-colours entry and expect all five original values, with changed called once more. A second case should start from custom colours, trigger the default entry and compare the record with a new CLSDRUVSettings. A last one should check that building the page does not call changed, even though the icons are filled then.

@@ -3,7 +3,8 @@
  * selector, and five colour buttons beside a preview. The width, checkbox and kind go to and from
  * the pages record as one CustomizeSpectrumValues, whose Apply may refuse the width. Colours
  * bypass Apply: each choice is written straight into the settings' spectrum colours, converting
- * between QColor and the record's packed layout.
+ * between QColor and the record's packed layout. Each button carries its colour as an icon, and a
+ * menu below the buttons puts all five back to those the page opened with or to the defaults.
  */
 #include "settings/ui/CLSCustomizeSpectrumPage.h"
 
@@ -12,14 +13,22 @@
 #include "settings/ui/CLSColorPreview.h"
 #include "settings/ui/CLSNumberEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -27,6 +36,9 @@
 // The preview's place in the original layout, in dialog units.
 constexpr int kPreviewWidth = 20;
 constexpr int kPreviewHeight = 78;
+
+// The five spectrum colours as the record keeps them, top first.
+using SpectrumPalette = std::array<std::uint32_t, CLSDRUVSettings::kSpectrumColorCount>;
 
 // The combo index is the stored spectrumType, so entry i here stands for kind i.
 const char* const kKinds[] = {
@@ -56,6 +68,31 @@
     return static_cast<std::uint32_t>(color.red()) |
            (static_cast<std::uint32_t>(color.green()) << 8) |
            (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// The object name by which colour button `index` is found when its icon has to change.
+QString ColorButtonName(int index) {
+    return QStringLiteral("spectrumColor%1").arg(index);
+}
+
+// A plain patch of `color` with a thin black edge, so that pale colours stand out on a button.
+QIcon Swatch(const QColor& color, QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each colour button below `owner` the icon of the colour now in the record.
+void ShowColors(const QWidget& owner, const CLSDRUVSettings& settings) {
+    for (int i = 0; i < CLSDRUVSettings::kSpectrumColorCount; ++i) {
+        auto* button = owner.findChild<QPushButton*>(ColorButtonName(i));
+        button->setIcon(Swatch(ToColor(settings.SpectrumColor(i)), button->iconSize(),
+                               button->devicePixelRatioF()));
+    }
 }
 
 } // namespace
@@ -100,10 +137,41 @@
     auto* buttons = new QVBoxLayout;
     for (int i = 0; i < CLSDRUVSettings::kSpectrumColorCount; ++i) {
         auto* button = new QPushButton(tr(kColorButtons[i]));
+        button->setObjectName(ColorButtonName(i));
         // The index is captured by value, so each button keeps its own colour slot.
         connect(button, &QPushButton::clicked, this, [this, i] { ChooseColor(i); });
         buttons->addWidget(button);
     }
+    // A chosen colour overwrites the record at once, so the colours to go back to are copied now,
+    // before any button can be clicked.
+    const SpectrumPalette opened = m_pages.Settings().SpectrumColors;
+    const SpectrumPalette standard = CLSDRUVSettings().SpectrumColors;
+    // The five colours take the same way as a chosen one: stored, shown, and Apply enabled.
+    const auto putBack = [this](const SpectrumPalette& colors) {
+        CLSDRUVSettings& settings = m_pages.Settings();
+        settings.SpectrumColors = colors;
+        ShowColors(*this, settings);
+        m_preview->update();
+        m_changed();
+    };
+    auto* restore = new QToolButton;
+    restore->setText(tr("色を戻す(&R)"));
+    restore->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    restore->setPopupMode(QToolButton::InstantPopup);
+    restore->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* menu = new QMenu(restore);
+    auto* toOpened = menu->addAction(tr("開いたときの色(&O)"));
+    auto* toStandard = menu->addAction(tr("標準の色(&S)"));
+    connect(toOpened, &QAction::triggered, this, [putBack, opened] { putBack(opened); });
+    connect(toStandard, &QAction::triggered, this, [putBack, standard] { putBack(standard); });
+    // An entry whose colours are already in the record is greyed.
+    connect(menu, &QMenu::aboutToShow, this, [this, opened, standard, toOpened, toStandard] {
+        const SpectrumPalette& colors = m_pages.Settings().SpectrumColors;
+        toOpened->setEnabled(colors != opened);
+        toStandard->setEnabled(colors != standard);
+    });
+    restore->setMenu(menu);
+    buttons->addWidget(restore);
     // The preview is sized at 20 by 78 dialog units of this page's font, which it inherits from
     // the sheet because the page is built inside its tab.
     m_preview = new CLSColorPreview(m_pages.Settings().SpectrumColors,
@@ -113,6 +181,9 @@
     row->addSpacing(8);
     row->addWidget(m_preview, 0, Qt::AlignVCenter);
     row->addStretch();
+    // The buttons belong to the group since their layout joined the row, but the group is not yet
+    // in the page, so the search starts from the group.
+    ShowColors(*group, m_pages.Settings());
     return group;
 }
 
@@ -124,8 +195,10 @@
     const std::optional<QColor> chosen = m_chooser ? m_chooser(this, initial) : std::nullopt;
     if (!chosen || !chosen->isValid())
         return;
-    // The colour is stored at once; then the preview is repainted and Apply enabled.
+    // The colour is stored at once; then the button icons and the preview follow and Apply is
+    // enabled.
     settings.SpectrumColor(iIndex) = FromColor(*chosen);
+    ShowColors(*this, settings);
     m_preview->update();
     m_changed();
 }
